In the property-list reader tests, checking one dictionary entry takes several statements that repeat the key. The kind is checked through the unguarded result of find, and the text is then checked through a second look-up. If such an entry is missing, the test dereferences a null pointer instead of reporting a failure. The checks for an empty array are also written out twice, and only one copy is guarded. Please state the paired kind-and-text checks and the empty-array checks once each, so that a missing entry there is reported by its key. Keep every existing expectation.

The tests for the platform writer sample and for typed contact values ask the same two questions about an entry: which Kind it has, and what asText gives for it. Each question is a separate statement that looks the key up again. For "count", one statement compares list.find("count")->kind() with Kind::integer, and the next compares field(list, "count") with "42". The same pair appears for "empty", "rate", "ref", "comments" and "fax", and for "website" with two other checks in between.

The repetition also hides a weakness. PlistValue::find returns a pointer, and the kind check dereferences it without looking at it. The text check goes through field, which probably copes with a missing key on its own, but it comes second and so it cannot help. The empty-array checks show the same inconsistency: the test for "contacts" asserts that the pointer is not null before using it, whereas the two statements for "none" do not.

I want one helper that takes the record, the key, the expected Kind and the expected text. It looks the key up once, asserts that the pointer is not null, and then compares kind and text. I call it expectField. A second helper, expectEmptyArray, does the same for an entry that must be an array without elements. Both belong in the anonymous namespace after the existing helpers, because they serve only these tests. Each of them replaces at least two copies, so neither is there for a single caller.

An alternative is to put ASSERT_NE before each kind check, as the "contacts" test already does. That closes the gap, but it adds a third statement per entry and makes the repetition worse. Another is a helper that returns the entry, or a default PlistValue when the key is missing. The default value is the empty text, so for the "empty" entry the kind and text comparisons would both match it, and only an additional failure inside the helper would reveal the missing key. Asserting on the pointer before any comparison is easier to follow.

Take "count" holding the integer 42. Today two look-ups give Kind::integer and "42", and both comparisons pass; with expectField a single look-up gives the same two values, and they pass again. Now take a contact that lacks "fax". Today contact.find("fax") is null and calling kind() on it is undefined behaviour, most likely a crash that takes the remaining tests of the process with it. With expectField the null pointer is recorded as a failure that carries the text "fax", the helper returns, and the test goes on to "website".

A fatal assertion inside a helper leaves only that helper, not the calling test. For the "contacts" array this makes no difference, because the call is the last statement of its test. It also means that gtest reports the line inside the helper rather than the line of the caller. I therefore stream the key into each assertion, so that the report still says which entry is wrong. The helpers have to return void, since ASSERT_NE does not compile in a function that returns a value.

Some checks do not fit this form, and I leave them as they are. "phone" is tested with isTrue, which is a member worth exercising in its own right, so replacing it with a comparison against Kind::boolean would lose a check. "website" also needs its raw bytes and hasText, and those two statements stay beside the new call. "nothing" is a single isDict check with no pair to merge. These statements still use the pointer from find directly, so they still rely on the entry being there. Widening the helpers to cover them would mean parameters that only one caller needs.

No new test is needed, because the samples and the expected values do not change. What has to hold is that each kind, text and emptiness expectation survives with the same value: 42 as an integer, 17.5 and 3.5 as reals, the date as written, empty text for both "empty" and the data entry, and empty arrays for "none" and "contacts". The reader itself is untouched, so these expectations should pass exactly as they do now.

@@ -81,6 +81,25 @@
     EXPECT_EQ(field(contact, "name"), "Ada Quill");
 }
 
+// Checks kind and text of one entry with a single look-up. A missing key is reported by its name
+// and ends only this check, so the calling test goes on.
+void expectField(const PlistValue& record, const char* key, Kind kind, const std::string& text)
+{
+    const PlistValue* value = record.find(key);
+    ASSERT_NE(value, nullptr) << key;
+    EXPECT_EQ(value->kind(), kind) << key;
+    EXPECT_EQ(value->asText(), text) << key;
+}
+
+// The same for an entry that must be an array without elements.
+void expectEmptyArray(const PlistValue& record, const char* key)
+{
+    const PlistValue* value = record.find(key);
+    ASSERT_NE(value, nullptr) << key;
+    EXPECT_TRUE(value->isArray()) << key;
+    EXPECT_TRUE(value->array().empty()) << key;
+}
+
 } // namespace
 
 // The sample files
@@ -93,21 +112,17 @@
     // single checks.
     ASSERT_EQ(list.dict().size(), 8u);
     EXPECT_EQ(field(list, "business"), "Ada Quill & S\xc3\xb6hne");
-    EXPECT_EQ(list.find("count")->kind(), Kind::integer);
-    EXPECT_EQ(field(list, "count"), "42");
+    expectField(list, "count", Kind::integer, "42");
     // An empty string element must stay a value of kind text, not vanish or change kind.
-    EXPECT_EQ(list.find("empty")->kind(), Kind::text);
-    EXPECT_EQ(field(list, "empty"), "");
+    expectField(list, "empty", Kind::text, "");
     ASSERT_EQ(list.find("list")->array().size(), 3u);
     EXPECT_EQ(list.find("list")->array()[1].asText(), "two < three");
     EXPECT_EQ(field(list.find("list")->array()[2], "nested"), "yes");
     EXPECT_EQ(field(list, "long"), "A line\nand another, with a tab\there and \"quotes\" and 'single' ones");
     // Empty arrays and dictionaries keep their container kind although they have no children.
-    EXPECT_TRUE(list.find("none")->isArray());
-    EXPECT_TRUE(list.find("none")->array().empty());
+    expectEmptyArray(list, "none");
     EXPECT_TRUE(list.find("nothing")->isDict());
-    EXPECT_EQ(list.find("rate")->kind(), Kind::real);
-    EXPECT_EQ(field(list, "rate"), "17.5");
+    expectField(list, "rate", Kind::real, "17.5");
 }
 
 TEST(PlistReader, readsContactsOfAnyValidLayout)
@@ -126,9 +141,7 @@
 {
     const PlistValue list = parsed(sampleBytes("04_contacts_empty_array.xml"));
 
-    ASSERT_NE(list.find("contacts"), nullptr);
-    EXPECT_TRUE(list.find("contacts")->isArray());
-    EXPECT_TRUE(list.find("contacts")->array().empty());
+    expectEmptyArray(list, "contacts");
 }
 
 TEST(PlistReader, aRawCarriageReturnIsALineEnd)
@@ -166,18 +179,14 @@
     // their written form, a boolean reads as YES, and data has no text at all, only raw bytes.
     const PlistValue contact = sampleContact("09_contacts_typed_values.xml");
 
-    EXPECT_EQ(contact.find("ref")->kind(), Kind::integer);
-    EXPECT_EQ(field(contact, "ref"), "42");
-    EXPECT_EQ(contact.find("comments")->kind(), Kind::real);
-    EXPECT_EQ(field(contact, "comments"), "3.5");
+    expectField(contact, "ref", Kind::integer, "42");
+    expectField(contact, "comments", Kind::real, "3.5");
     EXPECT_TRUE(contact.find("phone")->isTrue());
     EXPECT_EQ(field(contact, "phone"), "YES");
-    EXPECT_EQ(contact.find("fax")->kind(), Kind::date);
-    EXPECT_EQ(field(contact, "fax"), "2020-05-05T10:39:44Z");
-    EXPECT_EQ(contact.find("website")->kind(), Kind::data);
+    expectField(contact, "fax", Kind::date, "2020-05-05T10:39:44Z");
+    expectField(contact, "website", Kind::data, "");
     EXPECT_EQ(contact.find("website")->raw(), std::string("\0\1\2", 3));
     EXPECT_FALSE(contact.find("website")->hasText());
-    EXPECT_EQ(field(contact, "website"), "");
 }
 
 TEST(PlistReader, commentsAreSkippedAndQuotedSectionsTakenLiterally)
